In constant-bit-rate streams, reading one packet at a time goes wrong once the reader stands inside a packet. If a small buffer receives only part of a packet, the next one-packet read runs into the following frame instead of delivering the remainder. The first read after creating a decoder also starts behind the first frame's header. In addition, seeking to or past the end of a stream can return too few frames to discard, so the tail of the stream is heard again. One-packet reads should stop at frame boundaries, decoding should start on the first frame, and the discard count should match where the seek lands.

The three symptoms have one cause: the code treats the position it assumes and the position the borrowed reader really has as the same thing. There is no separate read position in this container, because `seek` moves the reader and `read` continues from wherever it stands. Every calculation about packets therefore has to start from the reader's real position, and three places do not do that.

The first place is the one-packet branch of `read`. For a constant-rate stream it takes `position + mp3.cbrFrameLength` as the end of the packet. That is only right when `position` is a frame start, and the comment above it says so. The same comment also says that a small buffer receives only part of a packet, and that is exactly the case that leaves the reader in the middle of a frame for the next call.

Take a constant-rate stream whose first audio frame is at byte 0, with frames of 384 bytes, and a caller with a buffer of 200 bytes. The first call returns bytes 0 to 200. In the second call the size limit gives 400 and the packet limit gives 584, so bytes 200 to 400 are delivered, although the packet ends at 384. The caller receives the first 16 bytes of the next frame as if they belonged to this one. A larger buffer on the second call would be worse, since the misalignment would then persist with every further full-size read.

The variable-rate branch does not share this assumption, because `vbrPacketEnd` is declared to give the end of the packet that holds the position. The constant-rate case should mean the same thing. I compute how far `position` lies into its packet, as the distance from `frameIndex.front()` modulo the frame length, and subtract that from the full length. In the example, the second call then ends at 200 + 384 - 200 = 384 and returns 184 bytes, and the third call starts on a frame again.

At a frame start the offset into the packet is 0, so the result is the same sum as today, and a caller with a large enough buffer sees no difference. For a position before the first audio frame I clamp the distance to 0. Without that clamp the remainder of a negative distance would be negative in C++, and the packet could come out longer than one frame. With it, that case keeps the end it has now.

The second place is `createDecoder`. It moves the reader to the first audio frame and reads `mpegHeaderSize` bytes to build the description for the host, and then it calls `findDecoder` with the reader still four bytes into the frame. If the caller reads without seeking first, the packet lacks its header. The host probably seeks before it decodes, but nothing in the `ContainerPlugin` interface requires that, and the container should not depend on it.

The corrected packet end in `read` would not cure this on its own. It would only turn a misaligned packet into the tail of a frame without its header. So I put the reader back on `first` before the host looks for a decoder. If the reader does not arrive there, `createDecoder` returns null, which is what it already does when the first positioning fails. Doing this before `findDecoder` rather than after it means that anything a decoder does with the container while it is being created is left alone.

The third place is the return value of `seek`. The packet number is only limited from below, and the number of frames to discard is computed from it. The reader, however, goes to `seekPosition(mp3, packet)`, which puts a packet past the end on the last frame. The discard count then refers to a packet that does not exist, while the decoder starts on one that does.

A stream of 1000 packets with 1152 frames each shows this clearly. Its last packet is 999 and it holds 1152000 frames. A seek to frame 1152000 without preroll computes packet 1000, lands on packet 999 and returns 0, so the whole last packet is heard again. A seek to frame 1155000 computes packet 1002 and returns 696, which lets 456 frames of the last packet through. With the packet limited to 999, the two calls return 1152 and 4152, and in both cases the decoder drops everything the last packet yields.

To limit the packet I need the number of the last one. `frameIndex.size()` is not sufficient, because a completed constant-rate stream keeps a single index entry. For such a stream I divide the bytes between the first frame and `dataEnd` by the frame length, and for a variable-rate stream I use the index. The formula for the constant rate also holds before the scan is complete, since `dataEnd` is the end of the last frame indexed so far.

I apply the limit after subtracting the preroll, not before. The reader then lands where it lands now for every request, and only the returned count changes. Subtracting the preroll from the last packet instead would start decoding earlier for audio that is dropped entirely, which gains nothing. For a frame inside the stream the upper limit has no effect: frame 3000 with a preroll of 1 still starts at packet 1 and still gives 1848.

One consequence needs care. The discard count used to be small for any target, because it was measured from a packet near the requested frame. Now it grows with the distance past the end, and `seek` returns an `int`. I cap the difference at `INT_MAX` before the conversion, so an absurdly large target cannot wrap to a negative count. The cap loses nothing that matters, because the decoder only has the last packet left to drop from in such a case.

I considered returning a special value from `seek` for targets past the end, but the interface defines the result as the frames the decoder must drop, and a large count already expresses that there is nothing to hear. I also leave the assignment to `packetCursor` as it is, including its limit by the index size. The cursor serves the variable-rate lookup, and changing what it holds for constant-rate streams would not help any of the three cases.

Tests should use a constant-rate stream, read it one packet at a time with a buffer smaller than a frame, and check that the second call stops at the frame boundary and the next one begins on a frame header. Another test should read directly after `createDecoder` and expect the complete first frame. For `seek`, I would pin the frame exactly at the end, one several packets past it and one far enough away to reach the cap, for both constant and variable rates, together with the existing result of 1848 for frame 3000.

@@ -2,8 +2,10 @@
  * Looks for a chain of frames near the reader's position and then hands out the stream's raw bytes
  * packet by packet. open indexes the first frames, prepareStream continues the scan in slices, and
  * the length, bit rate and final index exist once it has returned 1. seek and read share no
- * position of their own: seek moves the borrowed reader and read carries on from wherever that
- * reader stands.
+ * position of their own: createDecoder leaves the borrowed reader on the first audio frame, seek
+ * moves it to the start of a packet, and read carries on from wherever it stands. That may be
+ * inside a packet, after a read into a small buffer, so read works out the packet's end from the
+ * frame positions.
  */
 #include "plugins/demux_mp3/MP3Container.h"
 
@@ -38,6 +40,41 @@
 {
     // Rounds down: at 1152 sample frames per packet, frame 3000 lies in packet 2.
     return frame / std::int64_t(mp3.format.framesPerPacket);
+}
+
+// The last packet found so far. A completed constant-rate stream keeps only one index entry, so its
+// packets are counted by their length: 384000 bytes of 384-byte frames end with packet 999.
+std::int64_t lastPacketOf(const MP3Instance& mp3)
+{
+    if (!mp3.isCbr())
+        return std::int64_t(mp3.frameIndex.size()) - 1;
+    return (mp3.dataEnd - mp3.frameIndex.front()) / std::int64_t(mp3.cbrFrameLength) - 1;
+}
+
+// The packet where decoding starts in order to arrive at frame. It always exists: a target past the
+// end gives the last packet, which is also where seekPosition puts the reader.
+std::int64_t seekPacket(const MP3Instance& mp3, std::int64_t frame, int preroll)
+{
+    const std::int64_t wanted = packetOf(mp3, frame) - std::max(preroll, 0);
+    return std::max<std::int64_t>(std::min(wanted, lastPacketOf(mp3)), 0);
+}
+
+// Frames to drop when decoding starts at packet and frame is wanted. A target far past the end may
+// lie further away than an int can tell; INT_MAX still drops all that the last packet holds.
+int framesToDiscard(const MP3Instance& mp3, std::int64_t frame, std::int64_t packet)
+{
+    const std::int64_t packetStart = packet * std::int64_t(mp3.format.framesPerPacket);
+    return int(std::min<std::int64_t>(frame - packetStart, INT_MAX));
+}
+
+// End of the constant-rate packet that holds position. With the first frame at byte 0 and 384-byte
+// frames, positions 0 and 200 both give 384, and position 384 gives 768. A position before the
+// first frame counts as a packet start.
+std::int64_t cbrPacketEnd(const MP3Instance& mp3, std::int64_t position)
+{
+    const std::int64_t length = mp3.cbrFrameLength;
+    const std::int64_t intoPacket = std::max<std::int64_t>(position - mp3.frameIndex.front(), 0) % length;
+    return position + length - intoPacket;
 }
 } // namespace
 
@@ -113,6 +150,10 @@
     if (mp3.reader->setPosition(first) != first ||
         mp3.reader->read(description + sizeof(codecPrefix), mpegHeaderSize) != mpegHeaderSize)
         return nullptr;
+    // The reader now stands behind the header. Without a seek in between, the first read must still
+    // deliver the whole frame, so the reader goes back to its start.
+    if (mp3.reader->setPosition(first) != first)
+        return nullptr;
     return host->findDecoder(this, instance, description, sizeof(description), decoderInstance);
 }
 
@@ -138,12 +179,14 @@
 int MP3Container::seek(void* instance, std::int64_t frame, int preroll)
 {
     MP3Instance& mp3 = instanceOf(instance);
-    const std::int64_t packet = std::max<std::int64_t>(packetOf(mp3, frame) - std::max(preroll, 0), 0);
+    const std::int64_t packet = seekPacket(mp3, frame, preroll);
     mp3.reader->setPosition(seekPosition(mp3, packet));
     mp3.packetCursor = std::uint32_t(std::min<std::int64_t>(packet, std::int64_t(mp3.frameIndex.size()) - 1));
     // The caller gets the number of frames to discard after decoding: frame 3000 with a preroll of
-    // 1 starts at packet 1 and gives 3000 - 1152 = 1848.
-    return int(frame - packet * std::int64_t(mp3.format.framesPerPacket));
+    // 1 starts at packet 1 and gives 3000 - 1152 = 1848. Past the end the count is measured from
+    // the last packet and covers all of it: in a stream of 1000 packets, frame 1152000 starts at
+    // packet 999 and gives 1152, so nothing of that packet is heard again.
+    return framesToDiscard(mp3, frame, packet);
 }
 
 int MP3Container::read(void* instance, void* buffer, unsigned size, bool onePacket)
@@ -153,10 +196,10 @@
     if (position >= mp3.dataEnd)
         return 0;
     std::int64_t end = std::min(position + std::int64_t(size), mp3.dataEnd);
-    // A constant-rate packet is measured from the current position, which must therefore be a
-    // frame start. Both limits still apply, so a small buffer receives only part of a packet.
+    // Both limits still apply, so a small buffer receives only part of a packet. The next call then
+    // starts inside that packet and delivers its remainder, never bytes of the packet after it.
     if (onePacket)
-        end = std::min(end, mp3.isCbr() ? position + mp3.cbrFrameLength : vbrPacketEnd(mp3, position));
+        end = std::min(end, mp3.isCbr() ? cbrPacketEnd(mp3, position) : vbrPacketEnd(mp3, position));
     return mp3.reader->read(buffer, int(std::min<std::int64_t>(end - position, INT_MAX)));
 }
 } // namespace quellor
